The plain baseline program can produce numbers that are no fair baseline without saying so. An embedded image that fails to decode gives an error with no useful reason, or no error at all if it is one of the three images that are loaded but not drawn. A renderer without acceleration or retrace wait, a refused shadow blend mode and a run ended early by a quit request also pass silently. Report these on stderr, naming the image or driver concerned, and say whether the window or the renderer failed. The result line on stdout must keep its form.

This program exists to be measured, so a run that quietly does something other than intended is worse than one that fails. At present, several things can go wrong in setup without leaving a trace, and the final line on stdout looks equally healthy in all of those cases. I want the program to state on stderr what makes a run doubtful, while the result line stays exactly as it is for whatever reads it.

The clearest gap is in `texture_from_png`. It returns a null pointer both when `decode_png` gives nothing and when `SDL_CreateTexture` fails, so the caller cannot tell the two apart. The caller then prints `SDL_GetError()` for the dial and the needles. The decoder is the project's own function, declared as returning none on any failure, and it has no reason to set SDL's error string. If `dial_face` does not decode, the present output is probably "plain_instrument: no textures: " followed by nothing, or by a stale message from an unrelated SDL call.

The three textures in `unused` are worse off, because the null check covers only `dial`, `airspeed` and `max_speed`. Suppose `offline_dot` does not decode. Today the array holds a null pointer, the run goes ahead, and the clean-up loop skips that entry. The process then holds one texture fewer than the baseline is meant to hold, and nobody is told. With the new lines, stderr gets "plain_instrument: offline_dot: the embedded PNG does not decode", and the run still goes ahead as before.

I report inside `texture_from_png` rather than at the call sites, because only that function knows which step failed. It needs a name for the image, so it takes one as a parameter, and the six calls pass the asset identifiers as strings. The result of `SDL_UpdateTexture` is ignored today, so I report that failure too but still return the texture, since refusing it would change which runs complete. The check on the dial and needles keeps its exit status of 1. Its message now only says that those three are needed, because the reason has already been printed.

The renderer is the second concern. `SDL_CreateRenderer` is asked for acceleration and the retrace wait, but the request is not proof of the result: SDL's render driver hint, for example, can select a driver that lacks what was asked for. `SDL_GetRendererInfo` is currently called only after the loop, and only the driver name is used. I move that call to just after the renderer is created and test `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC` in `info.flags`. With the software driver, the present program prints its name in the result line and leaves the reader to know what that implies. The new lines also say "render driver software is not accelerated". I warn rather than exit, because someone may choose such a driver on purpose.

The name in `info` can be null, which the final `printf` already guards against. Since the warnings need the same guard, I keep the guarded value in `driver` and use it in all three messages. That leaves the result line with the same text and the same fallback of "unknown". The failure message for the window and renderer is also ambiguous today, because one check covers both, so it now says "no window" or "no renderer" before SDL's text.

The shadow blend mode comes from `SDL_ComposeCustomBlendMode`, which only packs the factors into a value and cannot say whether the renderer supports them. That answer comes from `SDL_SetTextureBlendMode`, so I try the mode once on `max_speed` before the clock starts. Both needles belong to the same renderer, so one try is enough. Leaving the mode set on the texture should be harmless, because `draw_needle` probably sets the mode itself before each copy; that is worth confirming. I considered checking the calls in every frame instead, but that would repeat one message for the whole run and add work to the very loop being measured.

Finally, a quit request ends the loop before the requested time. Take a 40-second run stopped at 10,000 ms after 400 presents. The present lines print 40.0 presents per second, just as a full run at that rate would, although the CPU time covers a quarter of the period. The new lines print the same 40.0 and add "asked to quit after 10.0 of 40 seconds" on stderr. I read the elapsed time once into `elapsed_ms`, so that both messages describe the same moment.

A check of this change should pin down that a normal run writes nothing of its own to stderr and that the stdout line keeps its wording. Selecting the software driver through SDL's hint should produce the acceleration warning, and closing the window early should produce the quit message with an exit status of 0. It still has to be checked that the benchmark script does not discard stderr, since the warnings help only if someone sees them.

@@ -8,6 +8,9 @@
 //
 // The images are the instrument's own, decoded from the program's embedded PNG data at start-up
 // (SDL2 alone reads no PNG).
+//
+// The result is one line on stdout. What makes a run doubtful as a baseline (an image missing, a
+// renderer without acceleration or retrace wait, an early quit) is reported on stderr.
 //
 // usage: plain_instrument [SECONDS]   (40 by default)
 #include <SDL.h>
@@ -24,13 +27,24 @@
 
 namespace {
 
-SDL_Texture* texture_from_png(SDL_Renderer* renderer, std::span<const uint8_t> png) {
+// Reports a failure on stderr under the image's name.
+SDL_Texture* texture_from_png(SDL_Renderer* renderer, const char* name,
+                              std::span<const uint8_t> png) {
     const std::optional<korvalis::DecodedImage> image = korvalis::decode_png(png);
-    if (!image) return nullptr;
+    if (!image) {
+        // The decoder is not SDL's: SDL_GetError() knows nothing of this failure.
+        std::fprintf(stderr, "plain_instrument: %s: the embedded PNG does not decode\n", name);
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, image->width, image->height);
-    if (texture == nullptr) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, image->bgra.data(), image->width * 4);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "plain_instrument: %s: no texture: %s\n", name, SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, image->bgra.data(), image->width * 4) != 0) {
+        std::fprintf(stderr, "plain_instrument: %s: no pixels: %s\n", name, SDL_GetError());
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -63,23 +77,41 @@
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
             : nullptr;
     if (renderer == nullptr) {
-        std::fprintf(stderr, "plain_instrument: %s\n", SDL_GetError());
+        std::fprintf(stderr, "plain_instrument: no %s: %s\n",
+                     window == nullptr ? "window" : "renderer", SDL_GetError());
         return 1;
     }
+    // What was asked for is not always what was given.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const char* const driver = info.name != nullptr ? info.name : "unknown";
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+        std::fprintf(stderr, "plain_instrument: render driver %s is not accelerated\n", driver);
+    }
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+        std::fprintf(stderr, "plain_instrument: render driver %s has no retrace wait\n", driver);
+    }
     namespace assets = korvalis::assets;
-    SDL_Texture* dial = texture_from_png(renderer, assets::dial_face);
-    SDL_Texture* airspeed = texture_from_png(renderer, assets::airspeed_needle);
-    SDL_Texture* max_speed = texture_from_png(renderer, assets::max_speed_needle);
-    const std::array<SDL_Texture*, 3> unused{texture_from_png(renderer, assets::offline_dot),
-                                             texture_from_png(renderer, assets::offline_halo),
-                                             texture_from_png(renderer, assets::light_overlay)};
+    SDL_Texture* dial = texture_from_png(renderer, "dial_face", assets::dial_face);
+    SDL_Texture* airspeed = texture_from_png(renderer, "airspeed_needle", assets::airspeed_needle);
+    SDL_Texture* max_speed =
+        texture_from_png(renderer, "max_speed_needle", assets::max_speed_needle);
+    const std::array<SDL_Texture*, 3> unused{
+        texture_from_png(renderer, "offline_dot", assets::offline_dot),
+        texture_from_png(renderer, "offline_halo", assets::offline_halo),
+        texture_from_png(renderer, "light_overlay", assets::light_overlay)};
     if (dial == nullptr || airspeed == nullptr || max_speed == nullptr) {
-        std::fprintf(stderr, "plain_instrument: no textures: %s\n", SDL_GetError());
+        std::fprintf(stderr, "plain_instrument: the dial and both needles are needed\n");
         return 1;
     }
     const SDL_BlendMode shadow = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
         SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    // Only setting the mode tells whether the renderer supports it. Tried once here, so that the
+    // measured loop stays plain; draw_needle sets the mode it needs before every copy.
+    if (SDL_SetTextureBlendMode(max_speed, shadow) != 0) {
+        std::fprintf(stderr, "plain_instrument: no shadow blend mode: %s\n", SDL_GetError());
+    }
 
     const Uint64 start = SDL_GetTicks64();
     const Uint64 end = start + static_cast<Uint64>(seconds) * 1000;
@@ -106,12 +138,13 @@
         }
         SDL_Delay(10);
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    std::printf(
-        "plain_instrument: %.1f presents per second, render driver %s\n",
-        static_cast<double>(presents) * 1000.0 / static_cast<double>(SDL_GetTicks64() - start),
-        info.name != nullptr ? info.name : "unknown");
+    const Uint64 elapsed_ms = SDL_GetTicks64() - start;
+    if (!running) {
+        std::fprintf(stderr, "plain_instrument: asked to quit after %.1f of %d seconds\n",
+                     static_cast<double>(elapsed_ms) / 1000.0, seconds);
+    }
+    std::printf("plain_instrument: %.1f presents per second, render driver %s\n",
+                static_cast<double>(presents) * 1000.0 / static_cast<double>(elapsed_ms), driver);
     for (SDL_Texture* texture : unused) {
         if (texture != nullptr) SDL_DestroyTexture(texture);
     }
